When PNG data has been through a text conversion, probing or decoding it fails with "image: unknown format" and the unsupported kind. That is misleading, because the format is supported and the bytes are damaged.

DecodeConfig and DecodeImage should recognise a PNG signature whose line endings were rewritten (CR LF to LF, or LF to CR LF), or whose first byte was re-encoded as UTF-8 or replaced by U+FFFD. For these they should fail with the invalid-data kind and a "png: ..." message that names the text conversion. ErrUnknownFormat must remain the answer for foreign formats.

Sniff decides which decoder runs, and for PNG it wants the eight signature bytes exactly: 0x89, "PNG", CR, LF, 0x1A, LF. Anything that fails its checks ends up as ErrUnknownFormat, whose kind is kUnsupported. That suits a BMP or a WebP, but it is the wrong answer for a PNG that was copied in text mode or passed through a string type. The user is told that the format is not known, when the useful message is that the file was damaged and should be fetched again.

The PNG signature makes this case easy to tell apart, because its CR LF pair, its lone LF and its non-ASCII first byte all change under the usual text conversions. Take data that starts with 89 50 4E 47 0A 1A 0A 00, which is a PNG after CR LF became LF. Today the fifth byte is 0x0A where the check wants 0x0D, so the result is ErrUnknownFormat. With the new check the first seven bytes match a known damaged form, and the error is "png: data damaged by a text conversion" with kind kInvalidData.

A second example is EF BF BD 50 4E 47 0D 0A, which is what remains when a UTF-8 reader replaces the invalid byte 0x89 with U+FFFD. At present this does not even begin like a PNG and is also reported as unknown. The new check matches on EF BF BD followed by "PNG". For the two UTF-8 forms I stop after those letters, because such a reader may convert the newlines in the same pass, and the start is distinctive enough without them.

The opposite newline conversion needs two forms. A converter that expands every LF gives CR CR LF 0x1A after "PNG", while one that leaves an existing CR LF alone changes only the last LF, so the eighth byte becomes CR. Sniff only looks at eight bytes, so both patterns have to fit in that window, and they do. StartsWith refuses input shorter than the pattern, so a cut-off signature such as the four bytes 89 50 4E 47 alone matches none of the new forms and is still treated as unknown.

I considered relaxing the PNG check so that these files reach the PNG decoder and it reports the problem. That would make the choice of decoder disagree with the signature the decoder itself checks, and the message would then depend on whatever the library says about a bad header. I also considered changing the text or kind of ErrUnknownFormat, but it is one shared object that callers compare by identity, and it has to keep its meaning for foreign formats. A separate FixedError local to this code keeps the two cases apart and needs nothing from the header.

The check belongs directly after the exact PNG comparison. An intact PNG has already returned by then, and none of the five forms can begin a GIF, so no data that gets a decoder today loses it. Since Sniff still answers Decoder::kNone, the switch in DecodeConfig falls through as before and returns the error with an empty format name. The comment there lists the possible errors, so it has to mention the new one, and so does the comment on ErrUnknownFormat.

One difference is visible to callers. Code that tests for ErrUnknownFormat, or for kUnsupported, no longer matches on these damaged files. That is the intention, but any caller that takes another route on that exact error should be checked. The readDecodeConfig and DecodeConfigBytes probes in the dimensions code are the first place I would look. The message carries the "png: " prefix because the decoders already mark their own errors that way.

A test should feed each of the five damaged beginnings to DecodeConfigBytes and DecodeImageBytes, and expect kInvalidData, the new text and, for the config, an empty format name. It should also pin the neighbours: an intact PNG still decodes, while BMP bytes, WebP bytes and a bare four-byte PNG start still compare equal to ErrUnknownFormat.

@@ -17,6 +17,7 @@
 namespace core::img {
 
 // Sniff's error for data no decoder takes; callers compare results against this object.
+// A PNG damaged by a text conversion is not reported with it: see ErrPngTextConverted.
 constinit const FixedError ErrUnknownFormat("image: unknown format", ErrorKind::kUnsupported);
 constinit const FixedError ErrImageTooLarge("image: too large to decode");
 
@@ -28,6 +29,28 @@
 }
 
 enum class Decoder { kNone, kJpeg, kPng, kGif };
+
+// Sniff's error for a PNG that was handled as text on its way here. The format is one we
+// decode, but the bytes are damaged, so the kind differs from ErrUnknownFormat's.
+constinit const FixedError ErrPngTextConverted("png: data damaged by a text conversion",
+                                               ErrorKind::kInvalidData);
+
+// True when the bytes start with what a text conversion makes of the PNG signature
+// (89 "PNG" CR LF 1A LF). Every pattern fits in the 8 bytes that Sniff reads.
+bool IsTextConvertedPng(std::span<const std::uint8_t> bytes) {
+  // CR LF became LF.
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'})) return true;
+  // Every LF became CR LF, also the one that already had its CR.
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A})) return true;
+  // Only the lone LF became CR LF; its LF is the ninth byte.
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'})) return true;
+  // The two UTF-8 forms stop after the letters: the same pass may have changed the
+  // newlines as well.
+  // 0x89 was taken for Latin-1 and encoded as UTF-8.
+  if (StartsWith(bytes, {0xC2, 0x89, 'P', 'N', 'G'})) return true;
+  // 0x89 was invalid UTF-8 and became U+FFFD, the replacement character.
+  return StartsWith(bytes, {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'});
+}
 
 // Picks the decoder by the data's magic bytes, the way the decoders themselves
 // check them, and puts the source back where it was.
@@ -43,6 +66,8 @@
   if (StartsWith(got, {0xFF, 0xD8})) return {Decoder::kJpeg, Error()};
   if (StartsWith(got, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
     return {Decoder::kPng, Error()};
+  // No decoder can read these, but the caller learns that the data is a damaged PNG.
+  if (IsTextConvertedPng(got)) return {Decoder::kNone, ErrPngTextConverted};
   if (StartsWith(got, {'G', 'I', 'F', '8', '7', 'a'}) ||
       StartsWith(got, {'G', 'I', 'F', '8', '9', 'a'})) {
     return {Decoder::kGif, Error()};
@@ -98,8 +123,8 @@
     case Decoder::kNone:
       break;
   }
-  // For unrecognised data, err is Sniff's: its read error or ErrUnknownFormat, with an empty
-  // format name.
+  // Without a decoder, err is Sniff's: its read error, ErrPngTextConverted or
+  // ErrUnknownFormat, with an empty format name.
   return {ImageConfig(), "", err};
 }
 
